The spelling benchmark measures one message length only, five pages. It therefore shows that a keystroke is cheaper than re-checking the whole message, but not whether the cost of a keystroke stays flat as a letter gets longer, which is the point of live marking by paragraph. Please have the same run also report the keystroke, its reference and the first marking for a fifty-page message, named after the existing pattern. The keystroke must fall in the same words at both lengths, so that the two figures compare. The five-page cases keep their names, text, typing position and iteration counts.

The benchmark builds one `Message` in `main`, keeps it in the global `theMessage`, and registers three cases on it: `SPELL_keystroke_5_pages`, its `/reference`, and `SPELL_first_marking_5_pages`. The length is fixed in two ways. `fivePages()` loops to the literal 25 paragraphs, and the case names carry the literal `5_pages`.

The limit of this is in what the figures can prove. `QSyntaxHighlighter` re-runs only the paragraph that a keystroke changed, so the keystroke should cost about the same in a long letter as in a short one. With a single length, the ratio to the reference shows that marking one paragraph beats marking all of them. A cost in the keystroke that grows with the document would only make that ratio somewhat worse, and nobody could tell it from a slow paragraph.

A second length answers the question directly. I choose fifty pages because a factor of ten makes linear growth obvious even with noisy timings. If the keystroke really depends on its paragraph alone, the 5-page and 50-page figures should lie close together, while the reference and the first marking should probably grow by roughly the factor ten.

The text function therefore takes the number of pages. Today it makes 25 paragraphs for five pages, which is five paragraphs a page, so a bound of `5 * pages` gives 25 for the short message and 250 for the long one. The body of the loop is unchanged, so the five-page text stays the same character for character, and its figures still measure the same text.

The position of the keystroke needs more care than the length. The constructor takes the block at `blockCount() / 2`, which is block 12 of 25 and would be block 125 of 250. Each paragraph takes seven sentences in turn from a list of twelve, so block 12 starts at running number 84, which is the first sentence again. Block 125 starts at 875, and 875 modulo 12 is 11, the last sentence. The two keystrokes would then be typed into different paragraphs with different words, and part of any difference between the figures would come from the text.

To remove that, the constructor starts at the middle block and goes back until the block's text equals the text of the first block. For five pages, block 12 already matches, so the loop does not run and the typing position stays where it is today. For fifty pages it goes from block 125 to block 120, whose first sentence has running number 840, again a multiple of 12. Block 120 of 250 is still close enough to the middle that plenty of text lies before and after it.

I could compute the same block from the number of sentences and the seven per paragraph, but the constructor would then depend on constants that belong to the text function. Comparing the text states the requirement itself, namely the same paragraph at every length. The search also always ends, because block 0 matches itself in the worst case. It runs while the fixture is built, so it costs no measured time.

The global `theMessage` and the accessor `message()` exist because the registered functions take only a `benchmark::State`. With two messages a single global no longer works, and switching it between cases would hide which message a case uses. I pass the `Message` as a second parameter to `keystroke` and `firstMarking` instead, and register small lambdas that capture a pointer to it. `RegisterBenchmark` accepts a callable as well as a plain function.

Google Benchmark's own `Arg` mechanism would be the obvious alternative, with the page count as an argument. It appends the argument to the name, however, so the case would become `SPELL_keystroke/5` and the reference would need its own scheme. `runAndPrint` finds a reference by looking up the exact name plus `/reference`, and the existing names may be read by whoever compares figures between runs. Building the names as strings keeps `SPELL_keystroke_5_pages` as it is and gives `SPELL_keystroke_50_pages/reference` the form that the pairing expects. I pass the names with `c_str()`, which works whether the library's signature takes a C string or a `std::string`.

Each `Message` owns its checker, its `QTextEdit` and its highlighter, so the two lengths share no state. That matters because `HunspellChecker` caches the words it has seen. With one shared checker, the long message would start with the cache that the short one had filled. With separate checkers, both messages start from the same point: a checker warmed by one marking of the same set of sentences.

Order matters within one message too. `firstMarking` attaches a second highlighter to the message's document and detaches it again, and detaching a `QSyntaxHighlighter` clears the formats in that document. The first marking is registered last of the three today, and I keep that order for each message. The 50-page cases follow the 5-page ones on a document of their own, so the clearing cannot affect them.

Running time is the remaining cost. The keystroke keeps 500 iterations at both lengths, since one iteration should be cheap. The reference marks the entire message each time, so 50 iterations on fifty pages would be ten times today's work. I use `250 / pages`, which is 50 for five pages, as now, and 5 for fifty pages, so both references mark 250 pages in total. The first marking stays at three iterations, which is already few.

The lifetime of the widgets stays correct. Both messages become local variables in `main`, declared after the `QApplication`, so they are destroyed before it. The exit code is computed before that destruction, and the lambdas with their pointers run only inside `runAndPrint`. The heap allocation and the step that resets the global are then no longer needed.

There is no unit test for a benchmark, so what I would check is the output. The three five-page figures should appear under their old names, and three more with `50_pages`, with a reference and a ratio printed for both keystroke cases. Without a German dictionary, the keystroke cases and their references should fail with the same message as today. It is also worth checking in a debugger that `middle` lies in block 12 for the short message and in block 120 for the long one.

@@ -1,7 +1,10 @@
-// SPELL_keystroke_5_pages: one keystroke in the middle of a five-page German
-// message with live marking on, against re-checking the whole message after
-// the same keystroke (reference). SPELL_first_marking_5_pages: marking the
-// whole message with a fresh checker, as when a letter is opened first.
+// Live marking in German messages of 5 and of 50 pages, the same cases for both.
+// SPELL_keystroke_<N>_pages: one keystroke near the middle of the message with
+// live marking on, against re-checking the whole message after the same
+// keystroke (reference). The keystroke should cost about the same at both
+// lengths, as only its paragraph is checked again.
+// SPELL_first_marking_<N>_pages: marking the whole message with a fresh
+// checker, as when a letter is opened first.
 
 #include "benchutil.h"
 #include "hunspellchecker.h"
@@ -13,14 +16,17 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
 
-// About 2,500 words in 25 paragraphs, with numbers, addresses, abbreviations and a few typos.
-QString fivePages()
+// About 500 words in five paragraphs a page, with numbers, addresses,
+// abbreviations and a few typos. Twelve sentences are used in turn, seven to a
+// paragraph, so the paragraphs repeat after the twelfth.
+QString messageText(int pages)
 {
     const QStringList sentences = {
         u"Sehr geehrte Damen und Herren, vielen Dank für Ihr Schreiben vom 12.03.2024 und die beigefügten Unterlagen."_s,
@@ -38,7 +44,7 @@
     };
     QStringList paragraphs;
     int next = 0;
-    for (int p = 0; p < 25; ++p) {
+    for (int p = 0; p < 5 * pages; ++p) {
         QStringList paragraph;
         for (int s = 0; s < 7; ++s)
             paragraph.append(sentences.at(next++ % sentences.size()));
@@ -52,34 +58,32 @@
     std::unique_ptr<notella::HunspellChecker> checker;
     QTextEdit edit;
     notella::SpellHighlighter *highlighter = nullptr;
-    int middle = 0; // the start of a word in the middle paragraph
+    int middle = 0; // the start of a word in a paragraph near the middle
+    const int pages;
 
-    Message()
+    explicit Message(int pageCount)
+        : pages(pageCount)
     {
         checker = std::make_unique<notella::HunspellChecker>(folder.path());
         edit.resize(800, 1000);
-        edit.setPlainText(fivePages());
+        edit.setPlainText(messageText(pages));
         edit.show();
         highlighter = new notella::SpellHighlighter(edit.document(), checker.get(), &edit);
         highlighter->rehighlight();
-        const QTextBlock block = edit.document()->findBlockByNumber(edit.document()->blockCount() / 2);
+        // Back from the middle to the nearest repetition of the first paragraph,
+        // so that the keystroke falls in the same words at every length.
+        const QString opening = edit.document()->firstBlock().text();
+        QTextBlock block = edit.document()->findBlockByNumber(edit.document()->blockCount() / 2);
+        while (block.text() != opening)
+            block = block.previous();
         middle = block.position() + int(block.text().indexOf(u' ', block.length() / 2)) + 1;
     }
 };
 
-// Made in main and gone before the application, as widgets must be.
-Message *theMessage = nullptr;
-
-Message &message()
-{
-    return *theMessage;
-}
-
 // Types one letter at the start of a word in the middle and takes it back
 // outside the timing; the letter changes, so the changed word is new most times.
-template <bool WholeDocument> void keystroke(benchmark::State &state)
+template <bool WholeDocument> void keystroke(benchmark::State &state, Message &m)
 {
-    Message &m = message();
     if (!m.checker->isAvailable()) {
         state.SkipWithError("no German dictionary");
         return;
@@ -97,9 +101,8 @@
     }
 }
 
-void firstMarking(benchmark::State &state)
+void firstMarking(benchmark::State &state, Message &m)
 {
-    Message &m = message();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -114,6 +117,32 @@
     }
 }
 
+// Registers the three cases for one message, which must outlive the run. The
+// first marking comes last: it takes the marks off the message's document.
+void registerCases(Message *message)
+{
+    const std::string length = "_" + std::to_string(message->pages) + "_pages";
+    const std::string keystrokeName = "SPELL_keystroke" + length;
+    const std::string referenceName = keystrokeName + "/reference";
+    const std::string firstMarkingName = "SPELL_first_marking" + length;
+    benchmark::RegisterBenchmark(keystrokeName.c_str(),
+                                 [message](benchmark::State &state) { keystroke<false>(state, *message); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(500)
+        ->UseRealTime();
+    // 250 pages in all, whatever the length of the message.
+    benchmark::RegisterBenchmark(referenceName.c_str(),
+                                 [message](benchmark::State &state) { keystroke<true>(state, *message); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(250 / message->pages)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(firstMarkingName.c_str(),
+                                 [message](benchmark::State &state) { firstMarking(state, *message); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,21 +150,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    auto fixture = std::make_unique<Message>();
-    theMessage = fixture.get();
-    benchmark::RegisterBenchmark("SPELL_keystroke_5_pages", keystroke<false>)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(500)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SPELL_keystroke_5_pages/reference", keystroke<true>)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(50)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SPELL_first_marking_5_pages", firstMarking)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
-    const int result = benchutil::runAndPrint(argc, argv);
-    theMessage = nullptr;
-    return result;
+    // Declared after the application and so gone before it, as widgets must be.
+    Message shortMessage(5);
+    Message longMessage(50);
+    registerCases(&shortMessage);
+    registerCases(&longMessage);
+    return benchutil::runAndPrint(argc, argv);
 }
